The in-process tests of the service frame always build their recording program without a service name of its own, so they never show what happens when a program does supply one. The tests should be able to start the recording program under a chosen service name. They should check that the name stays until "--svc-name" replaces it, that the life-cycle lines on "admin" carry the name in force, and that the usage line and the pid file still use the program name. Programs that give no name must behave as before.

RecordingApp opens its public section directly with the configureApplication hook and declares no constructor. It is the most derived class, and ServiceAppImpl is a virtual base of UnixApplication. Therefore RecordingApp is the class that decides how ServiceAppImpl is constructed, and today it does so implicitly with the default argument.

That default is a null pointer, and ServiceAppImpl documents that a null name gives "???ServiceName???". So `RecordingApp app;` always starts from the placeholder. No test in this process can tell a frame that keeps a program's own name from one that drops it.

The way to supply a name already exists: the ServiceAppImpl constructor is public and takes a `const char*`. I only need RecordingApp to pass a name through. I give it an explicit constructor with one parameter that defaults to nullptr, and its initializer list names ServiceAppImpl directly. Initializing that base from UnixApplication would have no effect here, because C++ ignores an intermediate class's initializer for a virtual base.

Assigning `m_strServiceName` inside the test class would be another way, since the member is protected. I reject it because it would bypass the constructor argument, which is the behaviour I want to exercise. The default of nullptr also means that every existing `RecordingApp app;` compiles unchanged and still starts with the placeholder.

The name test is the natural home for the precedence rule. Its last block ends with the count of SERVICE_MODE requests, and I follow that with a small table of command lines for a program built as "gateway". For an empty command line and for "--install-service" alone, the expected name is "gateway". For "--install-service --svc-name gw-1" it becomes "gw-1".

The awkward input is "--stop-service --svc-name", where the option has no value. Parsing has to fail there, and the program's own name has to survive, just as the placeholder does for an unnamed program. I check the name once before parsing as well, so that a failure shows whether the constructor or the command line is at fault.

The pid file needs attention, because it is easy to assume that it follows the service name. UnixApplication documents it as <root>/var/run/<program>.pid, so the file name should be "recording-app.pid" even for a program called "gateway". I compare only the file name, because the root depends on TELVARO_ROOT in the environment of the test run. I make this check only when parsing succeeds, since makePidFilePath probably needs the stored argument vector, and a refused command line may not get that far.

The usage line follows the same rule. The present "--help --service" case expects "usage : recording-app" from a program without a name, which does not show which of two competing names would win. I add the same command line with the program built as "gateway", and I expect "usage : recording-app [-D]" at INFO and no "usage : gateway". Keeping the same words means that the service name is the only difference between the two cases.

The life-cycle report is where the name matters most to an operator, because it is the text on "admin" that says which service changed state. I want the whole sequence compared, not just one matching line, so I add a fixture helper, reportOneLife. It clears the capture, reports STOPPED, STARTING, RUNNING, STOPPING and STOPPED through setAppState, and returns the INFO messages of the "admin" logger in order.

Clearing the capture first means that messages from parsing or from an earlier row cannot leak into the result. The helper filters on the exact logger name "admin", so the alarm's own lines on "admin.alarm" stay out of the comparison. It uses EXPECT_TRUE on each report, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

A new test then runs four combinations of program name and command line. With no name and no arguments, the first returned line is "???ServiceName??? Starting". With "gateway" and no arguments it is "gateway Starting", and the sequence ends with "gateway Stopped". With "--svc-name gw-1" the lines start with "gw-1", whether or not the program has a name of its own. The first STOPPED report writes no line, so each run yields exactly four messages. Today the test class cannot even express the two "gateway" rows, because `RecordingApp app("gateway")` does not compile.

I have to pick a run mode for the rows that pass "--svc-name", because "--console" conflicts with that option. I use "--install-service", which the name test already combines with a name successfully. Nothing is installed, since the test only parses and reports states and never calls run(). After the last report I also expect the out-of-service alarm to be ALARM_ON, so a different name does not detach the alarm from the state.

The option table should also say outright that a name is welcome beside a service command. At present I would have to infer that from other tests. I add two accepted rows, "--install-service --svc-name x" and "--stop-service --svc-name x", each with the mode of its command. They sit next to the rows that combine two commands and contrast with the refused "--console --svc-name x".

Each iteration of the new loops clears the alarm registry before it builds its app, because every RecordingApp registers its out-of-service alarm there and a taken identifier gives an empty handle. SCOPED_TRACE prints the words of the row, so a failing combination can be identified. I leave the process tests alone: the service program is a separate binary, and the question of which name wins can be answered in this process without a fork.

@@ -39,6 +39,10 @@
 
 class RecordingApp : public UnixApplication {
 public:
+    // The service name that the program gives itself; null leaves the frame's placeholder.  The
+    // most derived class constructs the virtual base, so the name is handed over here.
+    explicit RecordingApp(const char* in_szServiceName = nullptr) : ServiceAppImpl(in_szServiceName) {}
+
     // Counts each call so that RunDispatch can show that a service command never reaches the
     // program's own configuration.
     bool configureApplication(const ROConfiguration&) override {
@@ -123,6 +127,19 @@
         RecordingApp::s_pCapture = nullptr;
         AlarmRegistry::getInstance().clear();
     }
+    // Takes the app, which has reported no state yet, through one whole life and returns the
+    // messages that this wrote to "admin" at INFO, in order.
+    std::vector<std::string> reportOneLife(RecordingApp& in_app) {
+        m_capture.clear();
+        for (Task::State state : {Task::STOPPED_STATE, Task::STARTING_STATE, Task::RUNNING_STATE,
+                                  Task::STOPPING_STATE, Task::STOPPED_STATE})
+            EXPECT_TRUE(in_app.setAppState(state));
+        std::vector<std::string> vLines;
+        for (const Telvaro::Test::CapturedEvent& event : m_capture.find("admin", "", INFO_LOG_LEVEL))
+            vLines.push_back(event.strMessage);
+        return vLines;
+    }
+
     Telvaro::Test::LogCapture m_capture;
 };
 
@@ -149,6 +166,8 @@
         {{"--install-service"}, true, ServiceAppImpl::INSTALL_SERVICE_MODE, nullptr},
         {{"--start-service", "--install-service"}, true, ServiceAppImpl::INSTALL_SERVICE_MODE, nullptr},
         {{"--stop-service", "--install-service"}, true, ServiceAppImpl::INSTALL_SERVICE_MODE, nullptr},
+        {{"--install-service", "--svc-name", "x"}, true, ServiceAppImpl::INSTALL_SERVICE_MODE, nullptr},
+        {{"--stop-service", "--svc-name", "x"}, true, ServiceAppImpl::STOP_SERVICE_MODE, nullptr},
         {{"--console", "--service"}, false, ServiceAppImpl::CONSOLE_MODE, "Conflicting options 'console' and 'service'."},
         {{"--console", "--svc-name", "x"}, false, ServiceAppImpl::CONSOLE_MODE, "Conflicting options 'console' and 'svc-name'."},
         {{"--service", "--stop-service"}, false, ServiceAppImpl::CONSOLE_MODE, "Conflicting options 'service' and 'stop-service'."},
@@ -213,6 +232,28 @@
         // service's logging.
         EXPECT_EQ(std::count(app.m_vLoggerModes.begin(), app.m_vLoggerModes.end(), ServiceAppImpl::SERVICE_MODE), 3);
     }
+    // A program that names itself keeps its name until "--svc-name" gives another one; without a
+    // value the option is refused and the name stays.
+    const struct {
+        std::vector<std::string> words;
+        bool bParsed;
+        const char* szName;
+    } aNamed[] = {{{}, true, "gateway"},
+                  {{"--install-service"}, true, "gateway"},
+                  {{"--install-service", "--svc-name", "gw-1"}, true, "gw-1"},
+                  {{"--stop-service", "--svc-name"}, false, "gateway"}};
+    for (const auto& c : aNamed) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        AlarmRegistry::getInstance().clear();
+        RecordingApp app("gateway");
+        EXPECT_EQ(app.getServiceName(), "gateway");
+        EXPECT_EQ(app.parse(c.words), c.bParsed);
+        EXPECT_EQ(app.getServiceName(), c.szName);
+        // The pid file is named after the program, whatever the service is called.
+        if (c.bParsed) {
+            EXPECT_EQ(std::filesystem::path(app.makePidFilePath()).filename().string(), "recording-app.pid");
+        }
+    }
 }
 
 // Covers which hooks run() calls for each run mode, the refusal of the service modes that this
@@ -251,6 +292,16 @@
                                        INFO_LOG_LEVEL))
             << m_capture.dump();
         EXPECT_FALSE(m_capture.contains("", "Not implemented", ERROR_LOG_LEVEL));
+    }
+    AlarmRegistry::getInstance().clear();
+    {
+        // The usage line shows the program's name and not the name of its service.
+        RecordingApp app("gateway");
+        ASSERT_TRUE(app.parse({"--help", "--service"}));
+        m_capture.clear();
+        EXPECT_TRUE(app.run());
+        EXPECT_TRUE(m_capture.contains("", "usage : recording-app [-D]", INFO_LOG_LEVEL)) << m_capture.dump();
+        EXPECT_FALSE(m_capture.contains("", "usage : gateway")) << m_capture.dump();
     }
     AlarmRegistry::getInstance().clear();
     {
@@ -326,6 +377,36 @@
     EXPECT_TRUE(app.setServiceState(Task::RUNNING_STATE));
     EXPECT_FALSE(app.setServiceState(Task::RUNNING_STATE));
     EXPECT_TRUE(app.setServiceState(Task::STOPPED_STATE));
+}
+
+// The admin lines carry the service name in force: the one from "--svc-name", else the program's
+// own, else the placeholder.
+TEST_F(ServiceFrameTest, LifeCycleReportCarriesTheServiceName) {
+    struct Case {
+        const char* szProgramsOwn;  // null: the program gives no name
+        std::vector<std::string> words;
+        std::string strName;
+    };
+    // "--console" refuses "--svc-name", so the rows with that option are install commands; nothing
+    // is installed, because run() is never called.
+    const Case aCases[] = {
+        {nullptr, {}, "???ServiceName???"},
+        {"gateway", {}, "gateway"},
+        {nullptr, {"--install-service", "--svc-name", "gw-1"}, "gw-1"},
+        {"gateway", {"--install-service", "--svc-name", "gw-1"}, "gw-1"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::string(c.szProgramsOwn ? c.szProgramsOwn : "(no name)") + " " +
+                     ::testing::PrintToString(c.words));
+        AlarmRegistry::getInstance().clear();
+        RecordingApp app(c.szProgramsOwn);
+        ASSERT_TRUE(app.parse(c.words));
+        EXPECT_EQ(reportOneLife(app),
+                  std::vector<std::string>({c.strName + " Starting", c.strName + " Running",
+                                            c.strName + " Stopping", c.strName + " Stopped"}));
+        ASSERT_FALSE(app.getSystemOOSAlarm().isNull());
+        EXPECT_EQ(app.getSystemOOSAlarm()->getState(), Alarm::ALARM_ON);
+    }
 }
 
 // ---------------------------------------------------------------------------
